Error messages for failed file operations can name the wrong cause. Saving a new file into a folder without write permission reports "File not found", because the target does not exist yet. Running out of file descriptors reports "Disk full". When a numbered new file cannot be created at all, the message ends without a file name. These texts send the user looking for the wrong problem. The message should follow the cause the system gave and name the file being saved. Opening a missing file for reading must still say "File not found", and a full disk must still say "Disk full".

`describe` turns a Qt error kind, a path and an errno into the text of an `EFileError`. For `OpenError` and `PermissionsError` its first test is `err == ENOENT || !QFileInfo::exists(path)`, and a match gives "File not found". The tests for `EACCES`, `EPERM` and `EROFS` come only after that. This order suits reading, where a path without a file usually is the cause of the failure. It does not suit writing, where the target of a new file is normally absent before the save.

Take `writeBlock` on `new.txt` in a folder that the user may not write to. `QSaveFile` cannot create its temporary file, so `error()` should be `OpenError` and errno `EACCES`. Under the present lines `QFileInfo::exists` is false for `new.txt`, so the message is "File not found: new.txt" and the `EACCES` branch is never reached. The same happens with `EROFS` on a read-only file system, and with `ENOSPC` when the temporary file cannot be created. The user interface saves to chosen file names through `writeBlock`, so a user can easily run into this.

The second wrong text comes from the `ResourceError` case, which returns "Disk full" without looking at `err`. Qt also uses that kind when a process has no file descriptors left, with errno `EMFILE`. A read of `port.dat` in that state therefore reports "Disk full: port.dat", although reading needs no disk space. With errno consulted first, the text becomes the one from `std::strerror`, which on Linux is "Too many open files: port.dat".

The third problem is in `writeNewFile`. When `part.open()` fails, the code passes `part.fileName()` to `describe`, but a `QTemporaryFile` has no file name until it has been opened. The path is then empty, `exists` is false, and the message is "File not found: " with nothing after it. For stem `list` and suffix `.txt` in an unwritable folder, the user should read "Access denied: list.txt".

All three need the same remedy: errno is consulted first whenever the failed call set it, and the existence of the path is used only when it is zero. I considered keeping the order and passing a flag that tells reading from writing. That would fix the first case only, and a read below a folder without search permission would still say "File not found", because `exists` is false there too. With errno first, that read says "Access denied", which is a change that callers can notice and the more accurate answer.

Some results that depend on the `exists` test today need care. A path that runs through a regular file, such as `a.txt/b`, fails with `ENOTDIR` and reads "File not found" now. I treat `ENOTDIR` like `ENOENT`, so that text stays. Other errno values on an absent path, such as `ENAMETOOLONG`, will give the system's text instead of "File not found", because the system's text states what is wrong with the path.

An empty path needs its own rule. `findInCurrentFolder` returns an empty string when nothing matches, and two callers pass its result on to `readBlock`. Qt refuses an empty name before any system call, and it may print a warning on the way, so errno could hold a value unrelated to the file. I therefore let an empty path count as missing whatever errno says, which keeps "File not found" for a failed open of that kind.

I leave the remaining texts alone. A `PermissionsError` without a more precise errno still reads "Access denied", and a `ResourceError` with errno zero still reads "Disk full". "Access denied" stays limited to open and permission failures, so a failed `link()` with `EPERM` keeps the system's wording. That is sensible, since some file systems answer `EPERM` because they do not support hard links. A save into a missing folder also keeps "File not found", because its errno is `ENOENT`.

Once errno has the first word, a stale value does more harm, so the call sites must supply a clean one. `readBlock` clears errno before opening but not before each `f.read`, whereas the loop in `writeBlock` already clears it before each `f.write`. I do the same before each read and before `f.commit()`. In the failed-write branch, `cancelWriting` records an error of its own in the device, so I take `f.error()` before that call, next to the saved errno. Both values then describe the same failure.

The loop over numbered names in `writeNewFile` also depends on errno, both to move past `EEXIST` and to build the message. Today the `QByteArray` returned by `QFile::encodeName(path)` is a temporary that is destroyed after `link()` returns and before errno is tested. Freeing memory is not guaranteed to preserve errno on older systems. Holding the encoded name in a variable and copying errno straight after the call removes that dependence, and the numbering works as before.

For the name in the message I build the target path once from `folder`, `stem` and `suffix`, and use it for both the open failure and the write failure. The write failure already names `stem + suffix`, so its text does not change. I do not want to show the hidden name of the temporary file, because it means nothing to the user and disappears anyway. The computation goes before errno is cleared, so that it cannot disturb the value that is read after `part.open()`.

Tests should pin the messages through the public functions. In a folder without write permission, `writeBlock` on a new `new.txt` should throw "Access denied: new.txt", and `writeNewFile` with `list` and `.txt` should throw "Access denied: list.txt". Those two need a user other than root, since root bypasses the permission check. Reading a missing file, an empty path and `a.txt/b` should each still begin with "File not found". Lowering the descriptor limit before a `readBlock` would cover the `EMFILE` case, with the expected text taken from `std::strerror` so that it does not depend on the C library.

@@ -1,6 +1,7 @@
 /*
- * File access for the tools, throwing EFileError with a short message that names the file. Reads
- * need exactly the requested number of bytes. Writes go through QSaveFile, so the old file stays
+ * File access for the tools, throwing EFileError with a short message that names the file and the
+ * cause, as errno gives it where the failed call sets one. Reads need exactly the requested number
+ * of bytes. Writes go through QSaveFile, so the old file stays
  * as it was on failure. New files are written aside and hard-linked to a free numbered name.
  * Lookups in the current folder ignore letter case, for Shift-JIS byte names too, and pruning
  * deletes matching files past a count or an age.
@@ -25,26 +26,35 @@
 namespace platform {
 namespace {
 
-// For an open or permission failure, ENOENT or a missing file reads "File not found: name", and
-// EACCES, EPERM or EROFS read "Access denied". A resource error means a full disk. Otherwise
-// ENOSPC also means a full disk, any other errno gives the system's text, and no errno gives
-// "Input/output error". Only the file name is shown, not its folder.
+// True when `err` means that the path leads to no file: the file or a folder on the way to it is
+// missing, or one of those folders is not a folder.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True when `err` means that the file, its folder or the file system refuses the access.
+bool isDenied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The errno of the failed call comes first. That no file exists at `path` is no proof of the
+// cause, since a new file is not there before it is saved.
+// For an open or permission failure, a missing file reads "File not found: name" and a refusal
+// reads "Access denied". ENOSPC means a full disk in any failure; any other errno gives the
+// system's text, so that a lack of file descriptors is not taken for a full disk.
+// With no errno, an open failure where no file exists reads "File not found", a resource error
+// means a full disk, and the rest is "Input/output error". A permission error with nothing more
+// precise to say is "Access denied". Only the file name is shown, not its folder.
 std::string describe(QFileDevice::FileError error, const QString& path, int err = 0) {
     const std::string name = QFileInfo(path).fileName().toStdString();
-    switch (error) {
-        case QFileDevice::OpenError:
-        case QFileDevice::PermissionsError:
-            if (err == ENOENT || !QFileInfo::exists(path)) return "File not found: " + name;
-            if (err == EACCES || err == EPERM || err == EROFS ||
-                error == QFileDevice::PermissionsError)
-                return "Access denied: " + name;
-            break;
-        case QFileDevice::ResourceError:
-            return "Disk full: " + name;
-        default:
-            break;
-    }
+    const bool opening =
+        error == QFileDevice::OpenError || error == QFileDevice::PermissionsError;
+    // An empty path is a failed lookup; Qt refuses it without a system call, so errno may be
+    // unrelated.
+    if (opening && (path.isEmpty() || isMissing(err))) return "File not found: " + name;
+    if (opening && isDenied(err)) return "Access denied: " + name;
     if (err == ENOSPC) return "Disk full: " + name;
+    if (err == 0) {
+        if (opening && !QFileInfo::exists(path)) return "File not found: " + name;
+        if (error == QFileDevice::ResourceError) return "Disk full: " + name;
+    }
+    if (error == QFileDevice::PermissionsError) return "Access denied: " + name;
     if (err != 0) return std::string(std::strerror(err)) + ": " + name;
     return "Input/output error: " + name;
 }
@@ -112,6 +122,8 @@
     if (!f.open(QIODevice::ReadOnly)) throw EFileError(describe(f.error(), path, errno));
     qsizetype got = 0;
     while (got < size) {
+        // Cleared again, as a call that succeeds may still leave an errno behind.
+        errno = 0;
         const qint64 n = f.read(static_cast<char*>(dest) + got, size - got);
         if (n < 0) throw EFileError(describe(f.error(), path, errno));
         if (n == 0) break;
@@ -136,13 +148,16 @@
         errno = 0;
         const qint64 n = f.write(bytes + done, size - done);
         if (n <= 0) {
+            // Both are taken before cancelWriting, which sets an error of its own.
             const int err = errno;
+            const QFileDevice::FileError error = f.error();
             // Drops what was written, so the file at `path` is left as it was.
             f.cancelWriting();
-            throw EFileError(describe(f.error(), path, err));
+            throw EFileError(describe(error, path, err));
         }
         done += n;
     }
+    errno = 0;
     if (!f.commit()) throw EFileError(describe(f.error(), path, errno));
 }
 
@@ -153,21 +168,27 @@
     // file, so two programs saving at the same moment both keep theirs.
     QTemporaryFile part(
         QDir(folder).filePath(QStringLiteral(".") + stem + QStringLiteral(".XXXXXX")));
-    errno = 0;
-    if (!part.open()) throw EFileError(describe(part.error(), part.fileName(), errno));
+    // Failures are reported under the name that the file is to have: `part` has no name until
+    // it is open, and its hidden name would mean nothing to the user.
+    const QString target = QDir(folder).filePath(stem + suffix);
+    errno = 0;
+    if (!part.open()) throw EFileError(describe(part.error(), target, errno));
     errno = 0;
     // Flushed so the data are in the file before its name is linked; the hidden name itself is
     // removed when `part` is destroyed, leaving only the linked one.
     if (part.write(bytes) != bytes.size() || !part.flush())
-        throw EFileError(describe(part.error(), stem + suffix, errno));
+        throw EFileError(describe(part.error(), target, errno));
     const QByteArray from = QFile::encodeName(part.fileName());
     for (int n = 1; n <= 1000; ++n) {
         // Names are tried in turn: list.txt, list-2.txt, and so on up to list-1000.txt.
         const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
         const QString path = QDir(folder).filePath(name);
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) return path;
+        // Kept in a variable, so that nothing is freed between link() and the reading of errno.
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) == 0) return path;
+        const int err = errno;
         // Only a name that already exists moves on to the next number; any other failure stops.
-        if (errno != EEXIST) throw EFileError(describe(QFileDevice::WriteError, path, errno));
+        if (err != EEXIST) throw EFileError(describe(QFileDevice::WriteError, path, err));
     }
     throw EFileError("Too many files of the same name: " + (stem + suffix).toStdString());
 }
